Every check in this fuzz target is written as the condition for failure, followed by its own `std::abort()`. The contracts in the comments are positive statements, so a reader has to negate each compound condition to recover the rule being tested. The nested conditional in the string reader check is the worst case. Please make the checks say what must hold, and keep the stopping behaviour in one place. The target must accept and reject exactly the same results as today, still stop through `std::abort()`, and lose no check.

The fuzz target repeats one pattern throughout: an `if` that describes a broken result, and `std::abort()` underneath it. There are 20 such calls, counting the one in `refused` and the one in `checkTypeTable`. The repetition costs lines, but the bigger cost is polarity. The contracts are statements such as "a short text gives the empty string", while the code spells out the opposite. A reader has to negate each condition before comparing it with the contract.

For a single comparison that is trivial, but several checks are compound. The pascal string check is a conditional expression whose first branch is an `||` of two failures and whose second branch is `!pascal.empty()`. The C string check nests another conditional inside an `||`, and both depend on `start < size`. Whoever changes one of these has to apply De Morgan's laws in their head, and a slip there can quietly weaken the target.

I want one small function, `require`, that takes the statement that must hold and aborts when it is false. It goes first in the anonymous namespace, because `refused` can use it too for its test on `ErrorCode::InvalidArgument`. Each check then becomes a call whose argument reads in the same direction as the contract. The call to `std::abort()` exists once.

I considered `assert`, which already has the right polarity. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, so the target could run without checking anything. A helper that aborts when its argument is true would remove the repetition and keep every condition as it stands, but it would also keep the inverted reading, which is the real problem. Splitting the entry point into one function per group of conversions is a larger change and does not help with either point.

The negations need care because some operands must not be evaluated for every input. `gflngStr4ToLong` throws for fewer than 4 bytes, so the round trip becomes `size < 4 || gflngStr4ToLong(bytes) == padded`, which never calls it on a short input. `gflngStrToValue` throws for more than 4 bytes, so `tooLong` stays first in its check. `gfstrHexToStrRev(hex)` is still reached only when `hex.size()` is `2 * size`. Short-circuit evaluation happens inside the argument, before `require` is entered, so passing the expression to a function does not change any of this.

Array accesses need the same attention. `data[size - 1]` is valid only when the input is not empty, so the two checks on the last byte go inside `if (size > 0)`. `data[start]` and `bytes.substr(start + 1, ...)` are valid only when `start < size`, so they stay in the branch that has established it.

The unsigned check has a trap. Its comment speaks of 1 and 3 bytes, and it is tempting to write the condition as exactly those two sizes. The present condition also covers an empty input, where `gflngStrToValue` gives 0, and narrowing it would drop a case. I therefore negate it literally: the input is too long, or has 2 bytes, or has 4 bytes, or the value is at least 0. An empty input still reaches the last comparison.

Where one condition joins checks on separate calls, I split it if the halves make sense alone. The refusal tests for `gfstrHexToStr` and `gfstrHexToStrRev` become two statements, and so do those for `gfstrReadPascalString` and `gfstrReadCString`. If `gfstrReadCString` stopped throwing for a position below 1, today's abort would sit under a condition shared with the pascal reader, whereas afterwards the calling line names the C string reader. Some pairs stay joined, such as the size of `forward` and its reversal, because together they state one property.

For the string readers I would rather branch once on `start < size` than twice inside conditions. Inside the data, the pascal string is no longer than its length byte and matches the bytes after it, and the C string matches the bytes from `start`. Past the end, both are empty. The rule that a C string holds no NUL applies in both situations, so it follows the branch. This means it is now tested after the comparison with `bytes` instead of before it, but a result that breaks either rule still aborts.

Take the input bytes 01 02 03. `padded` is 197121 and `first4` is 01 02 03 00. `gflngStr4ToLong` refuses the input and `size < 4` is true, so the present `!=` gives false and nothing aborts, while the new `==` gives true and `require` returns. The hexadecimal text is "030201", whose first pair "03" equals `data[2]`. The position is 1 - 8 = -7, so both readers must refuse it, and both forms of the check say so.

Now take 09 41 00. The position is 1 and `start` is 0. The length byte 9 runs past the end, so the pascal string is 41 00: its size 2 does not exceed 9, and it matches the bytes from index 1. The C string is 09 41. The present failure conditions are all false and the new statements are all true. With 0C 41 the position is 4 and `start` is 3, past the 2 bytes of input, and both versions demand two empty strings.

One thing does change for whoever reads a crash: the abort now comes from `require`, so the failed check is one frame further up the stack. That is acceptable, since the calling line still identifies the check. No new test is needed, because the target is itself the test. What deserves review is that each statement is the exact negation of the condition it replaces. Replaying an existing corpus, if there is one, would be a sensible extra check, especially with inputs of 0 to 8 bytes, where most of the size boundaries lie.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Stops the run, as a finding, when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 template <typename Call> bool refused(Call call)
 {
     try {
         (void)call();
         return false;
     } catch (const Failure& failure) {
-        if (failure.code() != ErrorCode::InvalidArgument)
-            std::abort();
+        require(failure.code() == ErrorCode::InvalidArgument);
         return true;
     }
 }
@@ -55,8 +61,7 @@
     } };
     gsInitTypeIDs();
     for (const auto& [constant, text] : samples) {
-        if (*constant != gfstr4HexToSimsID(text) || simsIdToHex(*constant) != text)
-            std::abort();
+        require(*constant == gfstr4HexToSimsID(text) && simsIdToHex(*constant) == text);
     }
 }
 
@@ -70,83 +75,72 @@
 
     // Numbers from stored bytes and back.
     const std::int32_t padded = gflngStrToLong(bytes);
-    if (refused([&] { return gflngStr4ToLong(bytes); }) != (size < 4))
-        std::abort();
+    require(refused([&] { return gflngStr4ToLong(bytes); }) == (size < 4));
     ByteString first4(bytes.substr(0, 4));
     first4.resize(4, '\0');
-    if (gfstrLongToStr4(padded) != first4 || (size >= 4 && gflngStr4ToLong(bytes) != padded))
-        std::abort();
+    require(gfstrLongToStr4(padded) == first4);
+    require(size < 4 || gflngStr4ToLong(bytes) == padded);
     ByteString appended;
     appendLong(appended, static_cast<std::uint32_t>(padded));
-    if (appended != first4)
-        std::abort();
+    require(appended == first4);
     if (size >= 2) {
         const std::int16_t value = gfintBytesToInteger(data[0], data[1]);
-        if (gfstrIntToStr2(value) != bytes.substr(0, 2))
-            std::abort();
+        require(gfstrIntToStr2(value) == bytes.substr(0, 2));
     }
     const bool tooLong = size > 4;
-    if (refused([&] { return gflngStrToValue(bytes); }) != tooLong)
-        std::abort();
-    if (!tooLong && size != 2 && size != 4 && gflngStrToValue(bytes) < 0)
-        std::abort(); // 1 and 3 bytes are unsigned
+    require(refused([&] { return gflngStrToValue(bytes); }) == tooLong);
+    require(tooLong || size == 2 || size == 4 || gflngStrToValue(bytes) >= 0); // 1 and 3 bytes are unsigned
 
     // Hexadecimal text: the input's bytes as digits, and the input as digits.
     const std::string hex = gfstrStrToHex(bytes);
-    if (hex.size() != 2 * size || gfstrHexToStrRev(hex) != bytes)
-        std::abort();
-    if (size > 0
-        && (gfstrByteToHex(data[size - 1]) != hex.substr(0, 2)
-            || gfintHexByteToValue(hex.substr(0, 2)) != data[size - 1]))
-        std::abort();
+    require(hex.size() == 2 * size && gfstrHexToStrRev(hex) == bytes);
+    if (size > 0) {
+        require(gfstrByteToHex(data[size - 1]) == hex.substr(0, 2));
+        require(gfintHexByteToValue(hex.substr(0, 2)) == data[size - 1]);
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool odd = size % 2 != 0;
-    if (refused([&] { return gfstrHexToStr(text); }) != odd || refused([&] { return gfstrHexToStrRev(text); }) != odd)
-        std::abort();
+    require(refused([&] { return gfstrHexToStr(text); }) == odd);
+    require(refused([&] { return gfstrHexToStrRev(text); }) == odd);
     bool allDigits = true;
     for (const char c : text)
         allDigits = allDigits && isHexDigit(c);
     if (!odd) {
         const ByteString forward = gfstrHexToStr(text);
         const ByteString backward = gfstrHexToStrRev(text);
-        if (forward.size() != size / 2 || ByteString(forward.rbegin(), forward.rend()) != backward)
-            std::abort();
-        if (allDigits && gfstrStrToHex(backward) != upper(text))
-            std::abort();
+        require(forward.size() == size / 2 && ByteString(forward.rbegin(), forward.rend()) == backward);
+        require(!allDigits || gfstrStrToHex(backward) == upper(text));
     }
     const std::int16_t pairValue = gfintHexByteToValue(text.substr(0, 2));
-    if ((size == 0) != (pairValue == -1) || pairValue > 255)
-        std::abort();
+    require((size == 0) == (pairValue == -1) && pairValue <= 255);
     const ByteString id = gfstr4HexToSimsID(text);
-    if (size < 8 ? !id.empty() : id.size() != 4)
-        std::abort();
-    if (size >= 8 && allDigits && simsIdToHex(id) != upper(text.substr(0, 8)))
-        std::abort();
+    require(size < 8 ? id.empty() : id.size() == 4);
+    require(size < 8 || !allDigits || simsIdToHex(id) == upper(text.substr(0, 8)));
 
     // Strings at 1-based positions the input picks.
     const std::int32_t position = size > 0 ? static_cast<std::int32_t>(data[0]) - 8 : 1;
     const bool before = position < 1;
-    if (refused([&] { return gfstrReadPascalString(bytes, position); }) != before
-        || refused([&] { return gfstrReadCString(bytes, position); }) != before)
-        std::abort();
+    require(refused([&] { return gfstrReadPascalString(bytes, position); }) == before);
+    require(refused([&] { return gfstrReadCString(bytes, position); }) == before);
     if (!before) {
         const ByteString pascal = gfstrReadPascalString(bytes, position);
         const ByteString cString = gfstrReadCString(bytes, position);
         const auto start = static_cast<std::size_t>(position - 1);
-        if (start < size ? pascal.size() > data[start] || bytes.substr(start + 1, pascal.size()) != pascal
-                         : !pascal.empty())
-            std::abort();
-        if (cString.find('\0') != ByteString::npos
-            || (start < size ? bytes.substr(start, cString.size()) != cString : !cString.empty()))
-            std::abort();
+        if (start < size) {
+            require(pascal.size() <= data[start] && bytes.substr(start + 1, pascal.size()) == pascal);
+            require(bytes.substr(start, cString.size()) == cString);
+        } else {
+            require(pascal.empty());
+            require(cString.empty());
+        }
+        require(cString.find('\0') == ByteString::npos);
     }
 
     // Flags: a single bit in range, of a value in range.
     if (size >= 4) {
         const std::int32_t value = gfintBytesToInteger(data[0], data[1]);
         const std::int32_t flag = std::int32_t { 1 } << (data[2] % 16);
-        if (gfblnIsBitSet(value, flag) != (value >= 0 && flag <= 16384 && (value & flag) != 0))
-            std::abort();
+        require(gfblnIsBitSet(value, flag) == (value >= 0 && flag <= 16384 && (value & flag) != 0));
         (void)gfblnIsBitSet(value, gfintBytesToInteger(data[2], data[3]));
     }
     return 0;
